The contrast check misses hard-to-read text when a control draws the same words more than once. It judges only the last time each text is drawn, so a list with a pale "Off" in one row and a black "Off" in a later row passes, and the pale row goes unnoticed in the saved picture. Every place where an enabled control shows a text should be judged, while shadows and outlines beneath a text still do not count. Rows in the same colours should not multiply faults, lines reported today should stay as they are, and additional faults should say where the text stands.

The contrast check walks the text calls of an enabled control and stores each one that has a known background in a `std::map` named `last`, keyed by nothing but the text. A later call with the same text overwrites the earlier one. After the walk, one rendition per distinct text is left, and only that one is compared with `kMinContrast`.

The comment above the function explains the intent. An embossed text draws a dim shadow first, an outline comes before its text, and an edit draws its selection over the plain line. In all three cases the earlier rendition is buried under the later one, so judging it would give false faults. That reasoning holds for renditions that lie on top of each other, but the key does not check that they do.

Take a list that draws "Off" in two rows on its window's DC. The first row has the box (20,100 24x16) in C0C0C0 on FFFFFF, and the second has the box (20,120 24x16) in 000000 on FFFFFF. The first call enters `last` under "Off" and the second replaces it. Black on white gives 21, which passes, so the control is reported clean, although the first row has a ratio of about 1.82 and stays on the screen.

The information needed to tell these cases apart is already there. Each `DrawnText` carries `box`, the rectangle the glyphs need, and `window`, which is null for a memory DC. I can therefore keep the rule that the last rendition counts, but apply it to each place instead of to the whole control.

The central question is when two renditions share a place. The existing `overlap()` looks tempting, but it requires more than one shared pixel in each direction. A very narrow glyph whose box is two pixels wide, with a shadow one pixel to the side, shares only one column, so its shadow would be judged as a separate text. I prefer to compare the top left corners and accept a shift of up to half the height of the later box in both directions. Shadows and outlines normally move by a pixel or two, while another row moves by about a full line.

In the list example the vertical shift is 20 and the height is 16. Twice the shift is 40, which exceeds 16, so both rows survive. The first row now gives a contrast fault with the detail `1.82:1, text C0C0C0 on FFFFFF, at (20,100 24x16)`. The second row still passes with 21.

An embossed text behaves as it does today. Suppose the shadow's box starts at (21,101) and the text's box at (20,100), again 16 high. Twice the shift is 2 in each direction, so the text replaces the shadow and only the text is judged. The comparison includes equality, so a rendition with exactly the same corner always replaces the earlier one, even if its box has no height.

Coordinates need some care. A window's DC reports screen coordinates, while a memory DC reports positions in its bitmap, so a box from one says nothing about a box from the other. If one control uses both kinds for the same text, I treat the later rendition as covering the earlier one, which is the present result. Two separate bitmaps that both start at 0,0 also look like one place, so rows composed that way are still judged by the last one. I accept this, because the probe gives no position on the screen for a memory DC, and a guess could report shadows as faults.

A new rendition should remove every earlier one that it covers, not just the first match. With mixed surfaces it can match several places at once, and leaving some of them behind would judge texts that today's rule ignores. Erasing all matches and then appending the new rendition also keeps the places in drawing order, so `back()` is always the text drawn last. Renditions whose background is `CLR_INVALID` are still skipped before any of this, so they neither enter the result nor displace an earlier one.

Judging every place could flood the written list: a column with twenty pale "No" entries would give twenty faults with the same figures. I therefore remember each pair of text colour and background already judged for a text and skip repeats. A background that varies from row to row can still give several lines, because the probe reports a mean colour, but those lines then carry different colours and describe different readings.

The order and wording of the faults matter as well, since the galleries' test compares the faults with the ones it knows of. I go through the places from the last drawn to the first, so the line that is produced today comes first for its text and keeps its exact detail. Only a fault for an earlier place gets the extra `at` part with the box. A contrast fault without a position thus refers to the rendition drawn last. The texts themselves are still visited in the map's order.

Reporting only the worst place of each text would be simpler and would keep one fault per text. However, it would replace today's line whenever an earlier row is worse than a faint last row, and fixing that row would only then reveal the other. Adding lines for further colour pairs is more useful and leaves the existing ones alone. A gallery that really has such a row will show a new fault, which is the purpose of the change.

I split the work into three parts. `samePlace()` decides about two renditions, `standingTexts()` reduces a control's calls to what is left standing, and a private member of `Checker` turns the places of one text into faults. `contrast()` then only skips disabled controls and hands over each text. The stored pointers refer to `control.texts`, which `contrast()` takes by const reference and does not alter, so they stay valid for the whole loop. The only additions to the includes are the standard headers for `std::abs` and `std::set`.

A test should use a control that paints the same text in two rows with the pale one first, and expect one contrast fault that contains the position. Swapping the rows should give one fault without a position. Two pale rows in the same colours should give one fault, and two pale rows in different colours should give two. A shadow one pixel away from a readable text should give none, and neither should a disabled control with a pale row.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/base/Utf8.h"
@@ -24,6 +26,10 @@
 constexpr double kMinContrast = 3.0;
 
 using platform::ui::DrawnText;
+
+// The renditions of one text that are left standing in a control, one for each place it is drawn
+// at, in the order drawn.
+using Places = std::vector<const DrawnText*>;
 
 // One visible window as collect() found it; `texts` stays empty until watchTexts() has repainted
 // the window.
@@ -94,6 +100,21 @@
     // negative difference.
     return std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1;
+}
+
+// Whether a text drawn again lands on its earlier rendition, as an embossed text does on its
+// shadow, and not in another row or column.
+bool samePlace(const DrawnText& earlier, const DrawnText& later)
+{
+    // A window's DC gives screen coordinates, a memory DC those of its bitmap. Boxes of the two
+    // cannot be compared, so the later text is taken to cover the earlier one.
+    if (earlier.window != later.window)
+        return true;
+    // Shadows and outlines are a pixel or two away, the next row about a whole line: half the
+    // text's height lies between them. With a height of 16, a shift of 8 is still the same place.
+    const LONG height = later.box.bottom - later.box.top;
+    return 2 * std::abs(later.box.left - earlier.box.left) <= height &&
+           2 * std::abs(later.box.top - earlier.box.top) <= height;
 }
 
 std::string describe(const RECT& r)
@@ -165,6 +186,26 @@
     platform::ui::setTextProbe(previous);
 }
 
+// The texts of a control as its painting leaves them, each with the places it stands at. The last
+// rendition at a place counts, as it ends on top: an embossed text's dim shadow and an outline
+// come before it, an edit's selection is drawn over its plain line. The answer points into
+// `control.texts`.
+std::map<std::u16string, Places> standingTexts(const Control& control)
+{
+    std::map<std::u16string, Places> standing;
+    for (const DrawnText& drawn : control.texts) {
+        // Without a known background there is no ratio to work out, and an earlier rendition of
+        // the same text keeps its place.
+        if (drawn.background == CLR_INVALID)
+            continue;
+        Places& places = standing[drawn.text];
+        const auto covered = [&drawn](const DrawnText* earlier) { return samePlace(*earlier, drawn); };
+        places.erase(std::remove_if(places.begin(), places.end(), covered), places.end());
+        places.push_back(&drawn);
+    }
+    return standing;
+}
+
 // Gathers the faults of one picture. placement() needs only the rectangles; the other checks read
 // the texts, so watchTexts() must have run before them.
 class Checker {
@@ -216,29 +257,14 @@
         }
     }
 
-    // The last rendition of a text counts, as it ends on top: an embossed text's dim shadow and
-    // an outline come before it, an edit's selection is drawn over its plain line.
+    // Each text is judged at every place the control shows it.
     void contrast(const Control& control)
     {
         // Disabled controls are left out, as their text is dimmed on purpose.
         if (!IsWindowEnabled(control.window))
             return;
-        std::map<std::u16string, const DrawnText*> last;
-        for (const DrawnText& drawn : control.texts) {
-            // Without a known background there is no ratio to work out, and an earlier rendition
-            // of the same text keeps its place.
-            if (drawn.background != CLR_INVALID)
-                last[drawn.text] = &drawn;
-        }
-        for (const auto& [text, drawn] : last) {
-            const double ratio = contrastRatio(drawn->textColor, drawn->background);
-            if (ratio >= kMinContrast)
-                continue;
-            char figure[16];
-            std::snprintf(figure, sizeof figure, "%.2f", ratio);
-            fault(control, "contrast", text,
-                  std::string(figure) + ":1, text " + hex(drawn->textColor) + " on " + hex(drawn->background));
-        }
+        for (const auto& [text, places] : standingTexts(control))
+            contrastOf(control, text, places);
     }
 
     // Two controls that show text, neither inside the other's tree, do not overlap; a group box
@@ -280,6 +306,29 @@
     Faults take() { return std::move(faults_); }
 
 private:
+    // The faults of one text, beginning with the place drawn last.
+    void contrastOf(const Control& control, const std::u16string& text, const Places& places)
+    {
+        std::set<std::pair<COLORREF, COLORREF>> judged;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const DrawnText& drawn = **place;
+            // Rows in the same colours read equally well, so they give one fault together.
+            if (!judged.insert({drawn.textColor, drawn.background}).second)
+                continue;
+            const double ratio = contrastRatio(drawn.textColor, drawn.background);
+            if (ratio >= kMinContrast)
+                continue;
+            char figure[16];
+            std::snprintf(figure, sizeof figure, "%.2f", ratio);
+            std::string detail =
+                    std::string(figure) + ":1, text " + hex(drawn.textColor) + " on " + hex(drawn.background);
+            // A fault that names no place means the one drawn last.
+            if (place != places.rbegin())
+                detail += ", at " + describe(drawn.box);
+            fault(control, "contrast", text, detail);
+        }
+    }
+
     std::string picture_;
     Faults faults_;
 };
